The exhausted-data tests only decode into a real file, through the shared `decode` helper. An engine on a helper thread cannot write files and puts its bytes into `decoded_memory` instead. No test in this file covers an exhausted job, or a sound one, on that route. Please add coverage. For every method, four bytes claiming 0xFFFFFFFF bytes of output should end the same way in memory as in a file, without reporting an overflow. A sound "-qz2-" stream should arrive complete when the room is exactly its original size. This matters because a truncated claim must not fill memory either.

This file guards the early stop of a decoding job whose packed data runs out long before its original size is reached. Its cases go through `decode`, which opens a temporary file, hands that stream to `decode_job` as the output and reads the file back. The engine also has a second destination. When `decoded_memory` is non-null, the bytes go into that block instead of to `output`, `decoded_used` counts them, and `output_overflow` is set when the job makes more than `decoded_room` holds. No case here sets `decoded_memory`.

That gap matters because the two destinations have different ways to stop. A job into memory that never noticed its data was exhausted would still leave a bounded block behind, since the block has a fixed size. The only trace would be `output_overflow`, which means something different from `data_exhausted`. So the memory cases have to check both flags: the first must be false and the second true. Otherwise a job that merely filled its block could be mistaken for one that stopped by itself.

I want the memory run to mirror the shared helper as closely as possible, so I add a local `decode_to_memory` built on the same `JobStreams` and `CoderJob`. It belongs in this file because `adaptive_test_support.h` also serves other tests, and they have no need for it. I still pass a real output stream to the job, although a null one is allowed. That lets the helper check that the file stays empty, which is what the engine header promises when `decoded_memory` is set. The helper also compares `job.crc` with a fresh CRC over the kept bytes, so both callers get that check.

For the exhausted case I compare a file run with a memory run of the same four bytes, once for each entry of `kEveryMethod`. Some methods may find no valid code in those bytes and end with a fatal error. I therefore catch the fatal error on both sides, require that either both runs raise one or neither does, and check that the role is the same. When neither raises one, `bytes_past_end` and the number of bytes produced must agree, because the destination should have no influence on where the decoder stops.

I compare the number of bytes and not their contents. A damaged stream can contain a match that reaches back before the first byte of output, and what it copies then depends on what the window held beforehand. Probably each job resets the window, but the stopping point is the subject here, and the count and `bytes_past_end` pin it without leaning on that. The sound stream has no such doubt, so there I compare the full contents with `data`.

Take the bytes 0x12, 0x34, 0x56, 0x78 with an original size of 0xFFFFFFFF. Under the present lines they are never decoded into memory, so a memory route that ignored exhaustion would pass unnoticed. With the new test they get `1u << 20` bytes of room, which is 1048576. A method that decodes them must report `data_exhausted` and keep exactly as many bytes as its file run wrote. If the job ran on towards 4 GiB, it would fill the room, set `output_overflow` and fail the test.

The second example is the sound `packed` stream. Today it is checked only through the file, where `bytes_past_end` may be at most 3. Now it is also decoded into a block of exactly `data.size()` bytes. All of `data` must come back, both flags must be false, and `bytes_past_end` must match the file run. The exact room is deliberate, because it also catches an overflow flag raised when the block is merely full.

One point needs care in the helper. If a fatal error is thrown inside `decode_job`, the line that resets `decoded_memory` is skipped, and the engine keeps a pointer to a block that no longer exists. For that reason each memory run gets an engine of its own, and the helper's comment says so. A new engine also starts with `decoded_used` at 0 and `output_overflow` false, so nothing carries over between methods. The existing checks stay as they are, and only the heading comment grows by a sentence about memory.

@@ -1,7 +1,7 @@
 // A job whose data runs out far ahead of its original size stops early and
 // says so, instead of inventing up to 4 GiB from zero bits (or end-of-file
 // bytes); sound streams, whose reader only looks a few bytes ahead at the
-// end, are never cut.
+// end, are never cut.  Both hold whether the bytes go to a file or to memory.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +20,31 @@
 };
 constexpr MethodCase kEveryMethod[] = {{kAdaptive1, 12}, {kAdaptive2, 13}, {kFixedTable, 13}, {kStatic4, 12},
                                        {kStatic5, 13},   {kLzs, 11},       {kLz5, 12}};
+
+// Runs decode_job into `room` bytes of memory instead of the output file, as
+// an engine on a helper thread does, and returns the bytes kept.  Takes a
+// fresh engine: after a fatal error it still points at the memory.
+Bytes decode_to_memory(Engine& engine, const MethodCase& m, const Bytes& packed, uint32_t original_size, size_t room) {
+  qz::test::TempDir dir;
+  JobStreams streams(packed, dir / "unused.bin");
+  Bytes memory(room);
+  engine.decoded_memory = memory.data();
+  engine.decoded_room = room;
+  CoderJob job;
+  job.input = streams.in;
+  job.output = streams.out;
+  job.method = m.method;
+  job.dictionary_bits = m.dictionary_bits;
+  job.original_size = original_size;
+  job.packed_size = static_cast<uint32_t>(packed.size());
+  decode_job(engine, job);
+  engine.decoded_memory = nullptr;
+  memory.resize(engine.decoded_used);
+  EXPECT_EQ(job.crc, memory.empty() ? 0 : Crc16().update(memory.data(), memory.size()));
+  streams.close_output();
+  EXPECT_EQ(dir.read("unused.bin"), "");
+  return memory;
+}
 
 TEST(ExhaustedData, FourBytesClaimingFourGibibytesStopEarly) {
   Engine e;
@@ -41,6 +66,28 @@
   }
 }
 
+TEST(ExhaustedData, JobsIntoMemoryStopWhereJobsIntoAFileDo) {
+  const Bytes tiny = {0x12, 0x34, 0x56, 0x78};
+  for (const MethodCase& m : kEveryMethod) {
+    SCOPED_TRACE(m.method);
+    Engine to_file, to_memory;
+    Bytes written, kept;
+    auto file_fatal =
+        qz::test::catch_fatal([&] { written = decode(to_file, m.method, m.dictionary_bits, tiny, 0xFFFFFFFFu); });
+    auto memory_fatal =
+        qz::test::catch_fatal([&] { kept = decode_to_memory(to_memory, m, tiny, 0xFFFFFFFFu, 1u << 20); });
+    ASSERT_EQ(memory_fatal.has_value(), file_fatal.has_value());
+    if (memory_fatal) {
+      EXPECT_EQ(memory_fatal->role, file_fatal->role);
+      continue;
+    }
+    EXPECT_TRUE(to_memory.data_exhausted);
+    EXPECT_FALSE(to_memory.output_overflow);  // it stopped by itself, not for want of room
+    EXPECT_EQ(to_memory.bytes_past_end, to_file.bytes_past_end);
+    EXPECT_EQ(kept.size(), written.size());
+  }
+}
+
 TEST(ExhaustedData, SoundStreamsAndShortCutsAreNotCut) {
   Bytes data;
   std::mt19937 gen(5);
@@ -50,6 +97,14 @@
   EXPECT_EQ(decode(e, kAdaptive2, 13, packed, static_cast<uint32_t>(data.size())), data);
   EXPECT_FALSE(e.data_exhausted);
   EXPECT_LE(e.bytes_past_end, 3u);  // the reader's look-ahead only
+
+  // The same into memory with room for exactly the original size.
+  Engine to_memory;
+  EXPECT_EQ(decode_to_memory(to_memory, {kAdaptive2, 13}, packed, static_cast<uint32_t>(data.size()), data.size()),
+            data);
+  EXPECT_FALSE(to_memory.data_exhausted);
+  EXPECT_FALSE(to_memory.output_overflow);
+  EXPECT_EQ(to_memory.bytes_past_end, e.bytes_past_end);
 
   // A few bytes short: still decoded to the full size from zero bits.
   decode(e, kAdaptive2, 13, packed, static_cast<uint32_t>(data.size()), static_cast<int64_t>(packed.size()) - 8);
